The tests for the drum computer's saved state leave several promises unproven. Nothing pins the bytes that a save writes, although old projects depend on them. A comment says that version 2 kit numbers are taken as they are, but that block loads only a version 1 blob. The NaN case starts from an untouched Gate, and the refused blobs are judged by one parameter alone. Please have the tests cover the saved layout, version 2 kit numbers, stored values that are NaN or out of range, and refused blobs leaving the whole state alone. The plug-in itself must not change.

The state blob is what a project file keeps, so its tests have to fail when its meaning shifts. Reading the present cases with that in mind, I find places where a comment promises more than the checks below it prove. The program is probably right in all of them. The weakness is that a later mistake could pass unnoticed.

The first place is the round trip. It loads one rig's bytes into a second rig and compares `getParameter` for ids 0 to 127, then checks that voice 1 has a recording. That comparison is symmetrical: it shows that saving and loading agree with each other, not that the bytes are the agreed ones. If a save wrote the wrong version number and the loader happened to map the kit back to the same value, the two rigs would still match.

So I want a case that reads the saved bytes directly. The layout is a 16-byte header with tag, version, value count and path length, then 128 floats, then the path without a terminator. With literal offsets, pan of voice 4 is id 33 and sits at 16 + 4 * 33 = 148, Kit (id 120) sits at 496, Shuffle (id 121) at 500 and the path at 528. If I set these to -0.5, 3 and 66, the test expects exactly those floats there.

I write the offsets as numbers on purpose. Computing them from `voiceParamId` and `kKitId` would make the expectation move along with a renumbered id, and a renumbered id is precisely what would break old projects. The same holds for the version: the test says 2 and does not use `kVersion`, so a change of format has to be made consciously here as well. The header in `RzPlugin.h` gives the same tag and version today.

Reading the bytes needs counterparts to `putU32` and `putF32`. `putF32` copies the bit pattern and hands it to `putU32`, so the readers do the reverse: assemble four bytes with the least significant first, then copy the bits into a float. A cast of the buffer pointer would be shorter, but it would bring in alignment and the byte order of the machine, which the writers avoid.

The round trip also gains one strong check at little cost: the second rig saves again and must produce the same bytes as the first. All 128 values already compare equal and the folder is restored, so a second save has no reason to differ. This catches drift that would show only when a project is opened and saved repeatedly. A small helper asks for the size, allocates that much and saves, because several cases now need a whole blob.

The second place is the kit number. The present block loads version 1 with Kit 1.0 and expects 2.0, and its comment adds that version 2 numbers are taken as they are. That block never loads a version 2 blob. If the remapping were applied to version 2 as well, a stored 1.0 would come back as 2.0 and this block would still pass.

I therefore load version 2 blobs with kits 0, 1, 2 and 3 and expect each number back unchanged. Each rig starts from kit `3 - kit`, which never equals the stored number for these four values, so a load that ignored Kit would fail too. For version 1 I keep the single mapping that is stated, from 1 to 2. I do not invent expectations for its other numbers, because the comment settles only that one.

The third place is the stored NaN. The block creates a rig, puts a NaN at Gate and expects 0.45. The rig's constructor sets only Room and Grit, so Gate is probably at 0.45 before the load even starts. A loader that simply skipped a NaN would give 0.45 and pass. With Gate set to 0.9 first, such a loader would leave the changed value and fail, while the intended behaviour still ends at 0.45. An assertion before the load confirms that Gate has really moved.

One parameter is also thin evidence for a rule that the plug-in header states for all of them: NaN goes to the default, and other values are limited to the row's range. I add a case that fills ids 0 to 126 with one stored value and compares each row with its own `defaultValue`, `maxValue` or `minValue`. The stored values are NaN, 1e6 and -1e6. Taking the expectation from `paramInfo` avoids a second copy of the table in the test.

I choose 1e6 rather than infinity because stepped rows are rounded before they are limited, and how infinity behaves in that rounding would still have to be checked. A million lies far beyond any plausible decibel, semitone or percentage range, and a wrong result is still easy to read in the failure text. Revision is left out, since it is probably bookkeeping rather than a setting, and I do not want to fix a meaning for it here. Its slot keeps the 0.25 that `blob` writes.

The last place is the refused blobs. The comment says that a refused blob changed nothing, but the only thing compared is id 0, which must still be 1.0. No folder is set, so a loader that cleared the folder before it looked at the version would pass. Under the new lines the rig starts with a folder holding one recording. After the refusal, the folder name, the loaded count of 1 and the complete saved bytes must equal what they were before. The check on id 0 stays, because it gives the clearest message when a value leaks through.

Comparing saved bytes is better here than listing every parameter again. It covers the values and the folder name in one comparison, and it uses the same function that a project save would use. The loaded count needs its own check because the blob stores only the folder's name, not whether its recordings are still in memory. I use `snare.wav` for that folder, since the round trip needs the same name for its voice 1 recording.

All of this stays within the test file and uses only interfaces that the rig already exposes. The comment at the top has to grow with it, because it lists what is covered and would otherwise omit the layout, the refusals and the range rule. No existing expectation is loosened: the version 1 mapping, the two refused blobs and the 0.45 for Gate all remain.

@@ -1,5 +1,6 @@
-// The "ZDRZ" blob: round trip with the folder, older and shorter blobs, and
-// folder lengths that must not read past the blob.
+// The "ZDRZ" blob: the layout a save writes, round trip with the folder, older
+// and shorter blobs, refused blobs, stored values that are NaN or out of range,
+// and folder lengths that must not read past the blob.
 #include "RzRig.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     putU32(b, at, bits);
+}
+
+uint32_t getU32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+float getF32(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint32_t bits = getU32(b, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// The rig's state in a buffer of exactly the size the plug-in asks for.
+std::vector<uint8_t> saved(const RzRig& rig)
+{
+    const int size = rig->saveState(nullptr, 0);
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    EXPECT_EQ(rig->saveState(b.data(), size), size);
+    return b;
 }
 
 // A blob of `count` values (all 0.25 except Kit = kit) and `path`.
@@ -76,6 +102,30 @@
         EXPECT_EQ(b->getParameter(id), a->getParameter(id)) << id;
     // Voice 1 is the snare, so the load has read the folder again and not just kept its name.
     EXPECT_NE(b->currentKit()[1].data, nullptr);
+    // Saving what was loaded gives the same bytes again.
+    EXPECT_EQ(saved(b), bytes);
+}
+
+TEST(RzState, SavedBytesFollowTheLayout)
+{
+    TempDir dir;
+    writeWav(dir.file("snare.wav"), constant(0.5f, 1000), 48000);
+    RzRig rig;
+    ASSERT_TRUE(rig->setKitFolder(dir.path, nullptr));
+    rig->setParameter(rzcomp::kKitId, 3.0f);
+    rig->setParameter(rzcomp::kShuffleId, 66.0f);
+    rig->setParameter(rzcomp::voiceParamId(4, rzcomp::kPan), -0.5f);
+    const std::vector<uint8_t> b = saved(rig);
+    ASSERT_EQ(b.size(), 528 + dir.path.size());
+    // The numbers are written out, so a renumbered id or a new version fails here.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZDRZ");
+    EXPECT_EQ(getU32(b, 4), 2u);
+    EXPECT_EQ(getU32(b, 8), 128u);
+    EXPECT_EQ(getU32(b, 12), dir.path.size());
+    EXPECT_EQ(getF32(b, 148), -0.5f); // id 33
+    EXPECT_EQ(getF32(b, 496), 3.0f);  // id 120
+    EXPECT_EQ(getF32(b, 500), 66.0f); // id 121
+    EXPECT_EQ(std::string(b.begin() + 528, b.end()), dir.path);
 }
 
 TEST(RzState, OlderAndShorterBlobs)
@@ -84,8 +134,17 @@
         RzRig rig;
         const std::vector<uint8_t> b = blob(1, 128, 1.0f, "");
         ASSERT_TRUE(rig->loadState(b.data(), int(b.size())));
-        // Kit 1 of a version 1 blob is Kit 2 now; version 2 numbers are taken as they are.
+        // Kit 1 of a version 1 blob is Kit 2 now.
         EXPECT_EQ(rig->getParameter(rzcomp::kKitId), 2.0f);
+    }
+    for (const float kit : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        // Version 2 numbers are taken as they are. The rig starts from another kit, so a load
+        // that left Kit alone would show.
+        RzRig rig;
+        rig->setParameter(rzcomp::kKitId, 3.0f - kit);
+        const std::vector<uint8_t> b = blob(2, 128, kit, "");
+        ASSERT_TRUE(rig->loadState(b.data(), int(b.size())));
+        EXPECT_EQ(rig->getParameter(rzcomp::kKitId), kit);
     }
     {
         // 68 values: ids 0..67 from the blob, the globals at their defaults.
@@ -100,20 +159,55 @@
         EXPECT_EQ(rig->getParameter(rzcomp::kShuffleId), 50.0f);
     }
     {
-        // A stored NaN loads as the default.
-        RzRig rig;
+        // A stored NaN loads as the default, also over a value set before.
+        RzRig rig;
+        rig->setParameter(rzcomp::kGateId, 0.9f);
+        ASSERT_NE(rig->getParameter(rzcomp::kGateId), 0.45f);
         std::vector<uint8_t> b = blob(2, 128, 0.0f, "");
         putF32(b, 16 + 4 * size_t(rzcomp::kGateId), std::nanf(""));
         ASSERT_TRUE(rig->loadState(b.data(), int(b.size())));
         EXPECT_EQ(rig->getParameter(rzcomp::kGateId), 0.45f);
     }
+    TempDir dir;
+    writeWav(dir.file("snare.wav"), constant(0.5f, 1000), 48000);
     for (const std::vector<uint8_t>& bad : {blob(3, 128, 0.0f, ""), std::vector<uint8_t>(15, 0)}) {
         RzRig rig;
+        ASSERT_TRUE(rig->setKitFolder(dir.path, nullptr));
         // 1.0 is neither the default (-3) nor the blob's 0.25, so finding it afterwards shows that
-        // a refused blob changed nothing.
+        // a refused blob did not touch the value.
         rig->setParameter(0, 1.0f);
+        const std::vector<uint8_t> before = saved(rig);
         EXPECT_FALSE(rig->loadState(bad.data(), int(bad.size())));
         EXPECT_EQ(rig->getParameter(0), 1.0f);
+        // The folder, its recording and every saved byte stay as well.
+        EXPECT_EQ(rig->kitFolder(), dir.path);
+        EXPECT_EQ(rig->loadedCount(), 1);
+        EXPECT_EQ(saved(rig), before);
+    }
+}
+
+TEST(RzState, StoredValuesFollowTheParameterRule)
+{
+    using Info = ondrel::zdp::ZdpParamInfo;
+    struct Case {
+        float stored;
+        float Info::*expected; // the field of the parameter's row it loads as
+    };
+    for (const Case c : {Case{std::nanf(""), &Info::defaultValue}, Case{1e6f, &Info::maxValue},
+                         Case{-1e6f, &Info::minValue}}) {
+        std::vector<uint8_t> b = blob(2, 128, 0.0f, "");
+        for (uint32_t id = 0; id < rzcomp::kRevisionId; ++id)
+            putF32(b, 16 + 4 * size_t(id), c.stored);
+        RzRig rig;
+        ASSERT_TRUE(rig->loadState(b.data(), int(b.size()))) << c.stored;
+        for (int i = 0; i < rzcomp::kParamCount; ++i) {
+            Info info{};
+            ASSERT_TRUE(rig->paramInfo(i, info)) << i;
+            // Revision kept the blob's 0.25 above and is not checked.
+            if (info.id == rzcomp::kRevisionId)
+                continue;
+            EXPECT_EQ(rig->getParameter(info.id), info.*c.expected) << info.id << " from " << c.stored;
+        }
     }
 }
 
